The callbacks that report chat lines, call events and nearby presence are meant never to fail towards their caller, but today an exception inside one of them goes straight out into the engine. It also cuts off whatever was still to be done for that event: if the call sounds throw, the page never gets the "call-state" for that view. We want an exception in one part of such a callback to stay inside it, leave a line in the crash log that contains no chat content, and not prevent the remaining parts from running.

The three closures that emit page events do their work as a plain sequence of statements with no exception handling. In on_call_event a view goes to the call sounds, then to the ringing hook, then to the remembered peer, and is emitted as "call-state" last. Any exception on the way leaves the closure at once and skips everything after it.

There are real places where an exception can start. handle::Json::parse throws on text it cannot read, and it is used for the missed-call notification and for "nearby-change". The sounds, the notification hooks, the history read and the emit itself are calls into other modules, and none of these lines assumes that they are noexcept. Even copying a line into a Change allocates memory.

The callers are a poor place to handle this. The header promises that these callbacks never fail towards their caller, and the call service runs its event callback for views under its own state mutex. An exception from a sound would therefore unwind through the middle of a state change of the call, which has nothing to do with sounds.

The simplest answer would be one try block around each closure body. That would protect the caller, but it would keep the second half of the problem: a failing sound would still hide the view from the page. The steps do not need each other's results, so I want the boundary around each step, not around the whole closure.

I will therefore add a small file-local template, contained, which takes the app handle, a name for the step and the step itself. It runs the step, catches anything and writes one line through app.crash_note. I mark it noexcept, so the promise is part of its signature. Because building the message allocates and could throw too, that part has its own inner catch, which does nothing: at that point there is no further place to report to.

The message needs some care. It would be natural to include what() of the exception, but a parse error from the JSON library quotes the text it read last. Here that text can be part of a chat line, and the crash log is no place for it. So the line says only which step failed, for example "callback step failed: call sounds". That gives less detail for diagnosis, but it still tells a maintainer where to look.

Take a view in the Active phase with some key while no peer is remembered, and let CallSounds::on_view throw. With the present lines the exception leaves the closure: remembered->see is not reached, no CallStarted pass is spawned, and no "call-state" is emitted, so the page keeps showing the previous phase. With the new lines the crash log gets the line for call sounds, the pass is spawned and the page receives the Active view.

The second example is a call line with missed set to true, where app.missed throws. Today the function ends there and the page hears nothing about the missed call. Afterwards the notification is still lost, but "chat-change" goes out with that line, with unread equal to 1 and news equal to true, exactly as it does when the notification works. The early return for lines stays, so a line never falls through to the view handling.

In on_line the work falls into two steps, because they deserve different outcomes. The present code already sends the line with an unread count of 0 when the messenger is gone or when unread gives no value. An exception while reading the history is the same situation, so I let it end in the same result: unread keeps its initial 0 and the change is still sent. A wrong badge is a smaller loss than a line that does not appear on the page.

The lock handling in on_line must not change. The history handle is a local of the first step, so it is destroyed when that step ends, whether normally or by unwinding, and the emit in the second step runs without the history lock. I also drop the local copy k of the key. The copy stands before any step and could throw there, and the reference is valid for the whole call anyway.

The resend trigger has one subtlety. CallPeer::see updates the remembered key before it runs the function it is given. If spawn throws on CallStarted, the peer is already remembered, so a repeated view of the same call does not try again, and that pass is lost. This is also the state that an exception leaves behind today. Changing it would mean changing CallPeer for a case that is probably very rare, so I accept it; a later view that ends the call still triggers its own pass.

I considered putting the containment into send_change, since both kinds of line go through it. It is also called from the background tasks and from the commands that read a conversation, though, and those would then silently change how they see an error. It would not help the sounds or the hooks either. Keeping the boundary inside the closures limits the effect to the callbacks that carry the promise.

A failure that repeats writes one line per event, and transfer progress also arrives through on_line, so a permanent fault could write many lines. I do not add a limit now. Each line is short, and a fault of that kind is precisely what the log should show. When nothing throws, the events, their payloads and their order stay as they are, because the steps run synchronously in the same sequence on the same thread.

Tests should use a handle whose hooks can be made to throw. One should let ringing throw for a Ringing view and expect no exception, one crash note naming the ringing hook, and a "call-state" that still arrives. One should let missed throw and expect the "chat-change" with unread 1. One should let emit throw for a nearby list and expect the closure to return normally. A last check should confirm that the note carries only the step's name and none of the exception's text.

@@ -4,11 +4,13 @@
  * as JSON by the conversations' writer and emitted. Call views go to the sounds, the ringing hook
  * and the remembered peer before the page sees them. That peer is the one piece of state kept
  * between events. The closures that emit hold the app handle by reference, so it must outlive
- * them.
+ * them. Their steps are contained one by one: a step that throws leaves a line in the crash log,
+ * and the next one still runs.
  */
 #include "app/chats/callbacks.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "app/sounds/sounds.h"
 #include "quindrel/lan/hooks.h"
@@ -18,6 +20,25 @@
 namespace conv = quindrel::conversations;
 namespace svc = quindrel::calls::service;
 using quindrel::chat::messenger::Messenger;
+
+namespace {
+
+// Runs one step of a callback. An exception ends here with one line in the crash log, so the
+// caller never sees it and the steps after it still run. The line names the step alone: what() of
+// a JSON parse error quotes its input, which can be chat text.
+template <class Step>
+void contained(handle::Handle& app, std::string_view name, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    try {
+      app.crash_note(std::string("callback step failed: ").append(name));
+    } catch (...) {  // nowhere left to report to
+    }
+  }
+}
+
+}  // namespace
 
 handle::Json change_json(const conv::Change& change) {
   return handle::Json::parse(conv::json(change));
@@ -61,19 +82,22 @@
 Messenger::OnLine on_line(handle::Handle& app, std::weak_ptr<Messenger> messenger) {
   return [&app, messenger = std::move(messenger)](const std::string& key,
                                                   const quindrel::chat::line::ChatLine& line) {
-    const std::string k = key;
     uint64_t unread = 0;
-    // The history handle dies with this block, so its lock is free before the emit below. With the
-    // messenger gone, the line is still sent, with an unread count of 0.
-    if (auto m = messenger.lock()) {
+    // The history handle dies with this step, so its lock is free before the emit below. With the
+    // messenger gone or the read failed, the line is still sent, with an unread count of 0.
+    contained(app, "unread count", [&] {
+      auto m = messenger.lock();
+      if (!m) return;
       auto h = m->history();
-      if (auto n = h->unread(k)) unread = *n;
-    }
-    conv::Change c;
-    c.key = k;
-    c.changed.push_back(line);
-    c.unread = unread;
-    send_change(app, c);
+      if (auto n = h->unread(key)) unread = *n;
+    });
+    contained(app, "chat-change of a chat line", [&] {
+      conv::Change c;
+      c.key = key;
+      c.changed.push_back(line);
+      c.unread = unread;
+      send_change(app, c);
+    });
   };
 }
 
@@ -83,26 +107,34 @@
   auto remembered = std::make_shared<CallPeer>();
   return [&app, conversations = std::move(conversations), remembered](svc::CallEvent event) {
     if (auto* l = std::get_if<svc::CallEvent::Line>(&event.event)) {
-      app.missed(l->key, handle::Json::parse(conv::json(l->line)));
-      conv::Change c;
-      c.key = l->key;
-      c.changed.push_back(l->line);
-      // This is the line's own flag, not a count read from history as in on_line.
-      c.unread = l->missed ? 1 : 0;
-      c.news = l->missed;
-      send_change(app, c);
+      contained(app, "missed-call notification", [&] {
+        app.missed(l->key, handle::Json::parse(conv::json(l->line)));
+      });
+      contained(app, "chat-change of a call line", [&] {
+        conv::Change c;
+        c.key = l->key;
+        c.changed.push_back(l->line);
+        // This is the line's own flag, not a count read from history as in on_line.
+        c.unread = l->missed ? 1 : 0;
+        c.news = l->missed;
+        send_change(app, c);
+      });
       return;
     }
     const auto& view = std::get<svc::CallEvent::View>(event.event).view;
-    if (auto sounds = app.state<quindrel_desktop::sounds::CallSounds>())
-      sounds->on_view(view, app.settings().current());
-    if (view.is<svc::CallView::Ringing>()) app.ringing();
-    // The lambda runs under the peer's mutex, so it only spawns the pass. Calling back into the
-    // same CallPeer from here would deadlock.
-    remembered->see(view, [&](ResendCause cause, std::string key) {
-      app.runtime().spawn(resend_peer(app, conversations, std::move(key), cause)).detach();
+    contained(app, "call sounds", [&] {
+      if (auto sounds = app.state<quindrel_desktop::sounds::CallSounds>())
+        sounds->on_view(view, app.settings().current());
     });
-    (void)app.emit("call-state", view.value());
+    if (view.is<svc::CallView::Ringing>()) contained(app, "ringing hook", [&] { app.ringing(); });
+    contained(app, "resend pass of a call", [&] {
+      // The inner lambda runs under the peer's mutex, so it only spawns the pass. Calling back
+      // into the same CallPeer from here would deadlock.
+      remembered->see(view, [&](ResendCause cause, std::string key) {
+        app.runtime().spawn(resend_peer(app, conversations, std::move(key), cause)).detach();
+      });
+    });
+    contained(app, "call-state", [&] { (void)app.emit("call-state", view.value()); });
   };
 }
 
@@ -120,7 +152,9 @@
 
 quindrel::nearby::OnChange on_nearby(handle::Handle& app) {
   return [&app](const std::vector<quindrel::nearby::NearbyView>& views) {
-    (void)app.emit("nearby-change", handle::Json::parse(quindrel::nearby::to_json(views)));
+    contained(app, "nearby-change", [&] {
+      (void)app.emit("nearby-change", handle::Json::parse(quindrel::nearby::to_json(views)));
+    });
   };
 }
 
